The play-side hooks for movie fragments spell out several steps more than once. Building the fragment index and releasing it each free the slot arrays and the index in their own way. The per-track budget is checked against its reserves in two separate stages. The sample query copies its whole result record field by field inside the lookup function. Please simplify this so that each of these steps is written once and the entry points read as short sequences. Results, error codes and the state left after a failure must stay as they are, since the play handle and the sample queries rely on them.

The entry points here are small in purpose but carry more detail than they need. Three of them stand out: zq7_fragment_index_build, zq7_fragment_state_setup and zq7_fragment_sample_by_time. Each mixes the decision it has to make with bookkeeping that either exists a second time or belongs next to a helper that is already there. I want to tidy exactly that and leave behaviour alone.

The clearest duplication is the memory of the fragment index. An index owns two slot arrays plus the index record itself. The build function frees them when an allocation fails, naming x->slots[0].array and x->slots[1].array by hand in the middle of the allocation loop. The release function frees the same three blocks through a loop over the slots. If the index ever gains another block, both places have to be changed, and the failure path is the one that is easily forgotten because it rarely runs.

I therefore introduce freeIndex, which frees the array of every slot and then the index. Both paths call it. On the failure path the order of the frees stays first slot, second slot, index. A slot whose array is null is no new case: today, when the first allocation fails, zq7_free is already called for both slots with null arrays.

The two paths are not fully identical, though, and the helper must not hide that. The release also calls zq7_moof_slot_reset on each slot before its array goes, because the reset needs the entries. The failure path does no reset, and rightly so: nothing has been walked yet, and at that moment track_count is already set for a slot whose array is null. A reset that steps through the entries by that count would probably read through a null pointer. So freeIndex only frees, and emptying the slots stays the business of the release.

For emptying, zq7_fragment_index_prepare already does the job, and the play handle calls it on selection changes. The release can call it instead of repeating the loop. This shifts the order slightly: both slots are reset first and both arrays are freed afterwards, where today the first array is freed before the second slot is reset. With the new order each reset sees both arrays alive, which is also the situation on a selection change. I ignore the return code of the prepare call, as p is known to be non-null there and a null handle is its only error.

The allocation loop becomes allocateSlots, which returns false as soon as an array cannot be had and leaves whatever it obtained in the index. The build function then has one condition and one failure branch, instead of cleaning up three levels deep. I considered keeping the loop in place and only swapping the three zq7_free calls for freeIndex. That would remove the duplicated frees, but the cleanup would still sit inside the loop it undoes, so I prefer the separate function.

Take a movie with two tracks in mode 0. Today both slots get track_count 2 and an array of three zq7_traf_state entries, and allocateSlots computes the same size, tracks plus one, once before the loop. If the second allocation fails, the present lines free the first array, pass the null second one to zq7_free, free the index and return ZQ7_ERR_MEMORY. The new lines do exactly this through freeIndex. In both versions p->fragment_index has not been assigned yet, so the handle is unchanged and the build can be repeated.

Two smaller things in the same function go along with this. The hand-written loop that counts the tracks is what zq7_list_count does for any of the reader's lists, so I call that. It can only fail for a missing output pointer, but its return code should still be honoured. For that reason I count before allocating the index, so that an early return has nothing to free. Counting first has no visible effect, because it only reads the list.

The casted zq7_alloc for the index can use zq7_new, the typed allocation helper, with pool 2 given explicitly. Its pool parameter defaults to 1, so leaving it out would silently charge the wrong pool. The same applies to zq7_fragment_state_create, which has the same cast around the same kind of call. The slot arrays keep the plain zq7_alloc, because zq7_new allocates a single record and not an array.

In zq7_fragment_state_setup the budget is compared with kStateReserve, reduced by it, and in mode 1 the rest is compared with kWalkReserve and reduced again. Both failures return the same code and leave the same state, so the two stages express a single fact: the budget must cover the reserve of its mode. I put that sum in reserveOf, next to the two constants, and the setup is left with one comparison and one subtraction. The comparison still has to come first, since the subtraction is unsigned.

Concretely, a budget of 1000 gives a limit of 976 in mode 0 and 776 in mode 1, before and after. A budget of 100 in mode 1 passes the first check today, leaves 76 and fails the second because 76 is below 200; with the new lines 100 is compared with 224 and fails at once, again with ZQ7_ERR_MEMORY. At the edge, 224 in mode 1 gives a limit of 0 both ways and 223 is refused both ways. The release of the old runs and the new time_index_share come before the check, so they still take effect when the budget is too small, and the old limit remains in that case.

The third piece is the result record in zq7_fragment_sample_by_time. The auxiliary half of the mapping already lives in copyAux, while the ten other fields are assigned inline between the lookup and the outputs. I move them into playSampleOf, directly below copyAux, so that the whole translation from zq7_frag_sample to zq7_play_sample_info is in one spot. It starts from a zero-filled record and calls copyAux only when has_aux is set, as now. The alternative of passing the caller's record into the helper is worse, because the outputs are meant to be written only on success, and returning a value makes that obvious.

Nothing changes for callers. The sample query still receives the record and the decode time together after a successful lookup, and an error from the lookup still returns before either is touched. The helpers are all in the unnamed namespaces, so no header is affected.

Tests should pin down the points where a slip would stay unnoticed. For the setup these are the budgets 23 and 24 in mode 0 and 223 and 224 in mode 1, together with the limit that results. For the index, an allocator that fails on the first, second and third request of a build should show that pool 2 usage returns to its starting value, that p->fragment_index is still null and that a second build succeeds. A build followed by a release, in mode 0 and in mode 1, should also bring the usage back. For the sample query, one sample with auxiliary information and one without it cover both branches of playSampleOf.

@@ -11,6 +11,10 @@
 // rest; the second applies only in mode 1.
 constexpr uint64_t kStateReserve = 24;
 constexpr uint64_t kWalkReserve = 200;
+
+constexpr uint64_t reserveOf(uint32_t fragment_mode) {
+  return fragment_mode == 1 ? kStateReserve + kWalkReserve : kStateReserve;
+}
 
 // Null when the track has no lookup state. Callers answer that differently: lookupOf reports it as
 // absent, zq7_fragment_test as an internal error.
@@ -75,144 +79,8 @@
   out->rest_of_run = uint32_t(a.rest_of_run);
 }
 
-}  // namespace
-
-// The caller owns the state and gives it back through zq7_fragment_state_release.
-zq7_retcode zq7_fragment_state_create(zq7_com_t* c, zq7_fragment_track_state** out) {
-  if (!c || !out) return ZQ7_ERR_ARGUMENT;
-  *out = static_cast<zq7_fragment_track_state*>(zq7_alloc(c, 2, sizeof(zq7_fragment_track_state)));
-  return *out ? ZQ7_OK : ZQ7_ERR_MEMORY;
-}
-
-void zq7_fragment_state_release(zq7_com_t* c, zq7_fragment_track_state* state) {
-  if (!c || !state) return;
-  // The fragments go first, because they can be reached only through the state freed next.
-  zq7_release_track_fragments(c, state, true);
-  zq7_free(c, state);
-}
-
-// Turns a budget into the limit for runs: 1000 bytes leave 976 in mode 0 and 776 in mode 1. When
-// it fails, the old runs are already gone and the new index share is set, but the old limit
-// remains.
-zq7_retcode zq7_fragment_state_setup(zq7_com_t* c, zq7_fragment_track_state* state,
-                                     uint32_t fragment_mode, uint64_t time_index_share,
-                                     uint64_t budget) {
-  if (!c || !state) return ZQ7_ERR_ARGUMENT;
-  // A new split: the runs read against the old budget go.
-  zq7_release_track_fragments(c, state, false);
-  state->time_index_share = time_index_share;
-  // Checked before subtracting, since an unsigned limit would wrap to a huge one.
-  if (budget < kStateReserve) return ZQ7_ERR_MEMORY;
-  uint64_t limit = budget - kStateReserve;
-  if (fragment_mode == 1) {
-    if (limit < kWalkReserve) return ZQ7_ERR_MEMORY;
-    limit -= kWalkReserve;
-  }
-  state->budget = zq7_frag_budget{limit, 0};
-  return ZQ7_OK;
-}
-
-zq7_retcode zq7_fragment_index_build(zq7_play_t* p) {
-  if (!p) return ZQ7_ERR_ARGUMENT;
-  // A second call keeps the existing index, its slots and the current percentage.
-  if (p->fragment_index) return ZQ7_OK;
-  auto* x = static_cast<zq7_fragment_index*>(zq7_alloc(p->com, 2, sizeof(zq7_fragment_index)));
-  if (!x) return ZQ7_ERR_MEMORY;
-  x->mode = p->fragment_mode;
-  uint32_t tracks = 0;
-  // Counts every track of the movie, selected or not, as a "moof" may hold a "traf" for any of
-  // them.
-  for (const zq7_track_record* r = p->tree.movie.tracks_head; r; r = r->next) ++tracks;
-  // Only the shared walk of mode 0 uses the slots.
-  if (x->mode == 0 && tracks > 0) {
-    for (zq7_moof_slot& slot : x->slots) {
-      slot.track_count = tracks;
-      slot.array = static_cast<zq7_traf_state*>(zq7_alloc(p->com, 2, (uint64_t(tracks) + 1) * sizeof(zq7_traf_state)));
-      // The handle does not point to the index yet, so a failed build leaves it unchanged and can
-      // be repeated.
-      if (!slot.array) {
-        zq7_free(p->com, x->slots[0].array);
-        zq7_free(p->com, x->slots[1].array);
-        zq7_free(p->com, x);
-        return ZQ7_ERR_MEMORY;
-      }
-    }
-  }
-  p->fragment_index = x;
-  p->fragment_percent = 30;
-  return ZQ7_OK;
-}
-
-// Empties both slots but keeps their arrays and the file positions, so the next walk needs no new
-// allocation for them.
-zq7_retcode zq7_fragment_index_prepare(zq7_play_t* p) {
-  if (!p) return ZQ7_ERR_ARGUMENT;
-  if (p->fragment_index)
-    for (zq7_moof_slot& slot : p->fragment_index->slots) zq7_moof_slot_reset(p, &slot);
-  return ZQ7_OK;
-}
-
-void zq7_fragment_index_release(zq7_play_t* p) {
-  if (!p || !p->fragment_index) return;
-  for (zq7_moof_slot& slot : p->fragment_index->slots) {
-    // The reset needs the array's entries, so it comes before the array is freed.
-    zq7_moof_slot_reset(p, &slot);
-    zq7_free(p->com, slot.array);
-  }
-  zq7_free(p->com, p->fragment_index);
-  p->fragment_index = nullptr;
-}
-
-// Answers 1 when t lies in the fragments, 0 when the sample tables serve it. With tables ending at
-// 5000, time 5000 gives 1 if inclusive; otherwise 4999 is tested and gives 0.
-zq7_retcode zq7_fragment_test(zq7_play_t* p, uint32_t track, uint64_t t, uint32_t inclusive,
-                              uint32_t* out) {
-  if (!p || !out || track == 0) return ZQ7_ERR_ARGUMENT;
-  if (!inclusive) {
-    if (t == 0) return ZQ7_ERR_ARGUMENT;
-    --t;
-  }
-  // Comes before the selection check, so in a file without fragments an unselected track gets 0
-  // and no error.
-  if (!zq7_play_fragmented(p) || !p->tree.fragments_head) {
-    *out = 0;
-    return ZQ7_OK;
-  }
-  if (!zq7_play_selected(p, track)) return ZQ7_ERR_KIND;
-  zq7_lookup_state* s = stateOf(p, track);
-  if (!s) return ZQ7_ERR_INTERNAL;
-  *out = t >= s->table_end_time ? 1 : 0;
-  return ZQ7_OK;
-}
-
-// Counterpart of zq7_fragment_switch_to_fragments: each side drops its own data before the other
-// is used. Here a track without a state is fine, and the fragment state itself stays for a later
-// switch back.
-zq7_retcode zq7_fragment_switch_to_tables(zq7_play_t* p, uint32_t track) {
-  if (!p) return ZQ7_ERR_ARGUMENT;
-  zq7_lookup_state* s = stateOf(p, track);
-  if (s && !s->buffers_allocated && s->fragment) zq7_release_track_fragments(p->com, s->fragment, false);
-  return ZQ7_OK;
-}
-
-zq7_retcode zq7_fragment_switch_to_fragments(zq7_play_t* p, uint32_t track) {
-  if (!p) return ZQ7_ERR_ARGUMENT;
-  zq7_lookup_state* s = stateOf(p, track);
-  if (!s) return ZQ7_ERR_INTERNAL;
-  if (s->buffers_allocated) zq7_windows_release(p->com, s);
-  return ZQ7_OK;
-}
-
-// Both outputs are written only on success. An exclusive t is passed on as it is, because
-// zq7_frag_sample_by_time does the step back by one; doing it here too would shift it twice.
-zq7_retcode zq7_fragment_sample_by_time(zq7_play_t* p, uint32_t track, uint64_t t,
-                                        uint32_t inclusive, uint32_t chunk_values,
-                                        uint64_t* out_time, zq7_play_sample_info* out) {
-  if (!p || !out_time || !out) return ZQ7_ERR_ARGUMENT;
-  zq7_frag_lookup l;
-  if (zq7_retcode rc = lookupOf(p, track, &l)) return rc;
-  zq7_frag_sample s;
-  if (zq7_retcode rc = zq7_frag_sample_by_time(&l, t, inclusive, chunk_values, &s)) return rc;
+// The found sample in the form the sample queries hand out.
+zq7_play_sample_info playSampleOf(const zq7_frag_sample& s) {
   zq7_play_sample_info v{};
   v.size = s.size;
   v.offset = s.offset;
@@ -225,7 +93,151 @@
   v.time_to_chunk_end = s.time_to_chunk_end;
   v.samples_to_chunk_end = s.samples_to_chunk_end;
   if (s.has_aux) copyAux(s.aux, &v.auxiliary);
-  *out = v;
+  return v;
+}
+
+// Gives each slot an array of tracks + 1 entries. When it fails, the arrays obtained so far stay
+// in x, where freeIndex finds them.
+bool allocateSlots(zq7_com_t* c, zq7_fragment_index* x, uint32_t tracks) {
+  const uint64_t bytes = (uint64_t(tracks) + 1) * sizeof(zq7_traf_state);
+  for (zq7_moof_slot& slot : x->slots) {
+    slot.track_count = tracks;
+    slot.array = static_cast<zq7_traf_state*>(zq7_alloc(c, 2, bytes));
+    if (!slot.array) return false;
+  }
+  return true;
+}
+
+// Only frees memory: slots that were walked have to be reset before. A slot may lack its array.
+void freeIndex(zq7_com_t* c, zq7_fragment_index* x) {
+  for (zq7_moof_slot& slot : x->slots) zq7_free(c, slot.array);
+  zq7_free(c, x);
+}
+
+}  // namespace
+
+// The caller owns the state and gives it back through zq7_fragment_state_release.
+zq7_retcode zq7_fragment_state_create(zq7_com_t* c, zq7_fragment_track_state** out) {
+  if (!c || !out) return ZQ7_ERR_ARGUMENT;
+  *out = zq7_new<zq7_fragment_track_state>(c, 2);
+  return *out ? ZQ7_OK : ZQ7_ERR_MEMORY;
+}
+
+void zq7_fragment_state_release(zq7_com_t* c, zq7_fragment_track_state* state) {
+  if (!c || !state) return;
+  // The fragments go first, because they can be reached only through the state freed next.
+  zq7_release_track_fragments(c, state, true);
+  zq7_free(c, state);
+}
+
+// Turns a budget into the limit for runs: 1000 bytes leave 976 in mode 0 and 776 in mode 1. When
+// it fails, the old runs are already gone and the new index share is set, but the old limit
+// remains.
+zq7_retcode zq7_fragment_state_setup(zq7_com_t* c, zq7_fragment_track_state* state,
+                                     uint32_t fragment_mode, uint64_t time_index_share,
+                                     uint64_t budget) {
+  if (!c || !state) return ZQ7_ERR_ARGUMENT;
+  // A new split: the runs read against the old budget go.
+  zq7_release_track_fragments(c, state, false);
+  state->time_index_share = time_index_share;
+  const uint64_t reserve = reserveOf(fragment_mode);
+  // Checked before subtracting, since an unsigned limit would wrap to a huge one.
+  if (budget < reserve) return ZQ7_ERR_MEMORY;
+  state->budget = zq7_frag_budget{budget - reserve, 0};
+  return ZQ7_OK;
+}
+
+zq7_retcode zq7_fragment_index_build(zq7_play_t* p) {
+  if (!p) return ZQ7_ERR_ARGUMENT;
+  // A second call keeps the existing index, its slots and the current percentage.
+  if (p->fragment_index) return ZQ7_OK;
+  // Counts every track of the movie, selected or not, as a "moof" may hold a "traf" for any of
+  // them.
+  uint32_t tracks = 0;
+  if (zq7_retcode rc = zq7_list_count(p->tree.movie.tracks_head, &tracks)) return rc;
+  auto* x = zq7_new<zq7_fragment_index>(p->com, 2);
+  if (!x) return ZQ7_ERR_MEMORY;
+  x->mode = p->fragment_mode;
+  // Only the shared walk of mode 0 uses the slots. The handle does not point to the index yet, so
+  // a failed build leaves it unchanged and can be repeated.
+  if (x->mode == 0 && tracks > 0 && !allocateSlots(p->com, x, tracks)) {
+    freeIndex(p->com, x);
+    return ZQ7_ERR_MEMORY;
+  }
+  p->fragment_index = x;
+  p->fragment_percent = 30;
+  return ZQ7_OK;
+}
+
+// Empties both slots but keeps their arrays and the file positions, so the next walk needs no new
+// allocation for them.
+zq7_retcode zq7_fragment_index_prepare(zq7_play_t* p) {
+  if (!p) return ZQ7_ERR_ARGUMENT;
+  if (p->fragment_index)
+    for (zq7_moof_slot& slot : p->fragment_index->slots) zq7_moof_slot_reset(p, &slot);
+  return ZQ7_OK;
+}
+
+void zq7_fragment_index_release(zq7_play_t* p) {
+  if (!p || !p->fragment_index) return;
+  // This resets both slots, which needs the entries of their arrays, so it comes before the
+  // arrays are freed.
+  zq7_fragment_index_prepare(p);
+  freeIndex(p->com, p->fragment_index);
+  p->fragment_index = nullptr;
+}
+
+// Answers 1 when t lies in the fragments, 0 when the sample tables serve it. With tables ending at
+// 5000, time 5000 gives 1 if inclusive; otherwise 4999 is tested and gives 0.
+zq7_retcode zq7_fragment_test(zq7_play_t* p, uint32_t track, uint64_t t, uint32_t inclusive,
+                              uint32_t* out) {
+  if (!p || !out || track == 0) return ZQ7_ERR_ARGUMENT;
+  if (!inclusive) {
+    if (t == 0) return ZQ7_ERR_ARGUMENT;
+    --t;
+  }
+  // Comes before the selection check, so in a file without fragments an unselected track gets 0
+  // and no error.
+  if (!zq7_play_fragmented(p) || !p->tree.fragments_head) {
+    *out = 0;
+    return ZQ7_OK;
+  }
+  if (!zq7_play_selected(p, track)) return ZQ7_ERR_KIND;
+  zq7_lookup_state* s = stateOf(p, track);
+  if (!s) return ZQ7_ERR_INTERNAL;
+  *out = t >= s->table_end_time ? 1 : 0;
+  return ZQ7_OK;
+}
+
+// Counterpart of zq7_fragment_switch_to_fragments: each side drops its own data before the other
+// is used. Here a track without a state is fine, and the fragment state itself stays for a later
+// switch back.
+zq7_retcode zq7_fragment_switch_to_tables(zq7_play_t* p, uint32_t track) {
+  if (!p) return ZQ7_ERR_ARGUMENT;
+  zq7_lookup_state* s = stateOf(p, track);
+  if (s && !s->buffers_allocated && s->fragment) zq7_release_track_fragments(p->com, s->fragment, false);
+  return ZQ7_OK;
+}
+
+zq7_retcode zq7_fragment_switch_to_fragments(zq7_play_t* p, uint32_t track) {
+  if (!p) return ZQ7_ERR_ARGUMENT;
+  zq7_lookup_state* s = stateOf(p, track);
+  if (!s) return ZQ7_ERR_INTERNAL;
+  if (s->buffers_allocated) zq7_windows_release(p->com, s);
+  return ZQ7_OK;
+}
+
+// Both outputs are written only on success. An exclusive t is passed on as it is, because
+// zq7_frag_sample_by_time does the step back by one; doing it here too would shift it twice.
+zq7_retcode zq7_fragment_sample_by_time(zq7_play_t* p, uint32_t track, uint64_t t,
+                                        uint32_t inclusive, uint32_t chunk_values,
+                                        uint64_t* out_time, zq7_play_sample_info* out) {
+  if (!p || !out_time || !out) return ZQ7_ERR_ARGUMENT;
+  zq7_frag_lookup l;
+  if (zq7_retcode rc = lookupOf(p, track, &l)) return rc;
+  zq7_frag_sample s;
+  if (zq7_retcode rc = zq7_frag_sample_by_time(&l, t, inclusive, chunk_values, &s)) return rc;
+  *out = playSampleOf(s);
   *out_time = s.decode_time;
   return ZQ7_OK;
 }
